The stored form of a pre-rendered picture is spelled out twice in this file, once where it is packed and once where it is unpacked. The field positions, the four bytes a pixel, the pixel format and the total length are separate literals on each side, so an adjustment to one can silently miss the other. Please rework packing and unpacking so that both rest on one description of the layout. Packing should also stop growing its output row by row, since the final length is known beforehand. The stored bytes, and which data is accepted or refused, must stay as they are.

The stored form is simple: four magic bytes, a width and a height as little-endian 32-bit values, then the pixel rows. Today only `Magic` and `HeaderSize` are named. `encodePicture()` writes the width at `out.data() + 4` and the height at `out.data() + 8`, and `storedPicture()` reads them at `data + 4` and `data + 8`. The factor 4 for the bytes in a pixel appears in the row length of the encoder, in the length check of the reader and again in the `QImage` constructor call. The format `Format_ARGB32_Premultiplied` also stands once on each side.

None of this is wrong now, because the two sides agree. The weakness is that nothing makes them agree. If someone changes an offset or the pixel format in one function, the code still compiles. In the best case the reader then refuses the data, and in the worst case it accepts it and shows wrong pixels. The build writes these files and the program later maps them in place, so a mismatch would surface far from the line that caused it.

I therefore want one description of the layout next to `Magic`: the two offsets, the header size, the pixel format, the bytes per pixel and the largest accepted side. On top of these I put a few small helpers. `bytesPerRow()` and `storedBytes()` do the size arithmetic, while `writeHeader()` and `readHeader()` form the matching pair for the first twelve bytes. With the pair side by side, a reader of the code can compare them at a glance, and the public functions are left with their own work.

An alternative is a packed struct that is copied over the header in one go. It would be shorter, but it ties the stored form to the compiler's layout rules and needs little-endian field types to stay correct. The present code already uses `qToLittleEndian` and `qFromLittleEndian` on byte positions, which works at any alignment. Keeping those calls and naming the positions is the smaller step, and it makes it easy to see that the bytes do not change.

The encoder has a second awkwardness. It starts with a 12-byte `QByteArray` and appends each row, so the array may have to reallocate as it grows, although the final length follows directly from the image size. With `storedBytes()` available I can allocate the whole length once and copy the rows to their places. The array can start uninitialised, because the header fills the first 12 bytes and the rows fill the remainder exactly. I still copy row by row through `constScanLine()`, since an image that is handed in already in the right format may have a longer stride than its pixels need.

A 100 x 50 picture shows that the result is unchanged. The present lines write 12 header bytes and then append 50 rows of 400 bytes, which gives 20,012 bytes. Under the new lines `storedBytes()` gives 12 + 100 * 50 * 4, again 20,012, and the rows land at offsets 12, 412, 812 and so on, where the appends put them. On reading, the present check compares 20,000 with the resource size minus 12. The new check compares 20,012 with the whole resource size, which is the same condition. If one byte is missing, both versions return a null image.

The order of the tests in the reader matters, so `readHeader()` keeps it. The pointer, the minimum length and the magic come first, so that short data is not read past its end. The zero and 16384 limits on the sides come next, and only then are the unsigned values converted to `int` for `storedBytes()`. That function computes in `qint64`, as the present check does. Failure is reported as a default `QSize`, whose sides are -1 and which is therefore not valid. An accepted header has both sides at least 1, so `isValid()` separates the two cases without an extra flag.

A null image is the other case I want to keep. Today `encodePicture()` turns it into a bare 12-byte header with zero sides, and `storedPicture()` then refuses it because the width is 0. The new encoder allocates `storedBytes()` of a 0 x 0 size, which is 12, writes the same header and skips the loop. I also leave the encoder free to write a picture with a side above 16384, which the reader refuses. Turning that into an error would alter what the function returns, which goes beyond this work.

The checks that are not about the layout stay in `storedPicture()`. The compression test concerns the resource, and the alignment test concerns where the data lies in memory, so neither belongs in `readHeader()`. The image is still constructed over the resource's own bytes, so the comment about its lifetime remains true. The signatures stay as they are, so the build tool that writes `encodePicture()`'s result and the application that loads its icon through `storedPicture()` need no change.

The existing test that compares a pre-rendered copy with a fresh rendering already covers the round trip. A useful addition would pin down the bytes themselves: encode a small picture with known pixels, then check the length, the magic, and the width and height at offsets 4 and 8. A picture whose image has a stride longer than its row would confirm that no padding gets into the output. These checks should hold before and after the rework, which is exactly what makes them worth having.

@@ -1,6 +1,7 @@
 /*
  * Renders SVGs into premultiplied 32-bit images, and packs and unpacks such images in a small
- * binary form. encodePicture() writes a header and then the pixel rows; storedPicture() checks
+ * binary form, whose layout is described once, by the constants and helpers at the top.
+ * encodePicture() writes a header and then the pixel rows; storedPicture() checks
  * such data in the program's resources and wraps it without copying. prerenderedPicture() finds
  * the stored copy that belongs to an SVG's path. Both lookups return a null image on failure,
  * which callers must test for.
@@ -9,6 +10,7 @@
 
 #include <QPainter>
 #include <QResource>
+#include <QSize>
 #include <QSvgRenderer>
 #include <QtEndian>
 
@@ -19,7 +21,40 @@
 namespace {
 
 constexpr char Magic[4] = {'A', 'B', 'P', '1'};
-constexpr qsizetype HeaderSize = 12; // magic, width, height (little-endian 32-bit)
+// After the magic come width and height (little-endian 32-bit), then the pixel rows from top to
+// bottom without padding.
+constexpr qsizetype WidthOffset = 4, HeightOffset = 8, HeaderSize = 12;
+constexpr QImage::Format StoredFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr qsizetype BytesPerPixel = 4; // in StoredFormat
+// The largest side that is read; it keeps the int conversions and the row length in range.
+constexpr quint32 MaxSide = 16384;
+
+constexpr qsizetype bytesPerRow(int width) {
+    return width * BytesPerPixel;
+}
+
+// The length of a whole stored picture, header included.
+constexpr qint64 storedBytes(QSize size) {
+    return HeaderSize + qint64(size.width()) * size.height() * BytesPerPixel;
+}
+
+void writeHeader(char* out, QSize size) {
+    std::memcpy(out, Magic, sizeof Magic);
+    qToLittleEndian<quint32>(quint32(size.width()), out + WidthOffset);
+    qToLittleEndian<quint32>(quint32(size.height()), out + HeightOffset);
+}
+
+// The size in pixels of the picture stored in `data`, or an invalid size when the header is wrong
+// or the pixels do not fill the rest of the `length` bytes exactly.
+QSize readHeader(const uchar* data, qint64 length) {
+    // The length is tested before the header is read, so short data is never read past its end.
+    if (!data || length < HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0) return {};
+    const quint32 width = qFromLittleEndian<quint32>(data + WidthOffset);
+    const quint32 height = qFromLittleEndian<quint32>(data + HeightOffset);
+    if (width == 0 || height == 0 || width > MaxSide || height > MaxSide) return {};
+    const QSize size(int(width), int(height));
+    return storedBytes(size) == length ? size : QSize();
+}
 
 } // namespace
 
@@ -50,15 +85,14 @@
 }
 
 QByteArray encodePicture(const QImage& picture) {
-    // This format has four bytes a pixel, which the row length below relies on. A 100 x 50 picture
-    // takes 12 + 20,000 bytes.
-    const QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QByteArray out(HeaderSize, '\0');
-    std::memcpy(out.data(), Magic, sizeof Magic);
-    qToLittleEndian<quint32>(quint32(image.width()), out.data() + 4);
-    qToLittleEndian<quint32>(quint32(image.height()), out.data() + 8);
-    for (int y = 0; y < image.height(); ++y)
-        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype(image.width()) * 4);
+    const QImage image = picture.convertToFormat(StoredFormat);
+    // The header and the rows fill this exactly. A 100 x 50 picture takes 12 + 20,000 bytes.
+    QByteArray out(qsizetype(storedBytes(image.size())), Qt::Uninitialized);
+    writeHeader(out.data(), image.size());
+    const qsizetype rowLength = bytesPerRow(image.width());
+    char* row = out.data() + HeaderSize;
+    for (int y = 0; y < image.height(); ++y, row += rowLength)
+        std::memcpy(row, image.constScanLine(y), size_t(rowLength));
     return out;
 }
 
@@ -75,20 +109,13 @@
     // Stored uncompressed: the pixels are used where they lie.
     if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
     const uchar* data = resource.data();
-    const qint64 size = resource.size();
-    // The size is tested before the header is read, so short data is never read past its end.
-    if (!data || size < HeaderSize || std::memcmp(data, Magic, sizeof Magic) != 0) return {};
-    const quint32 width = qFromLittleEndian<quint32>(data + 4), height = qFromLittleEndian<quint32>(data + 8);
-    // The side limit keeps the int conversions and the row length in range, and the pixel data
-    // must fill the rest of the resource exactly.
-    if (width == 0 || height == 0 || width > 16384 || height > 16384 ||
-        qint64(width) * height * 4 != size - HeaderSize)
-        return {};
+    const QSize size = readHeader(data, resource.size());
+    if (!size.isValid()) return {};
     // Pixels are 32-bit words in the machine's order, as the build wrote them.
     if (reinterpret_cast<quintptr>(data + HeaderSize) % 4 != 0) return {};
     // This constructor neither copies nor frees the data, so the image is valid only while the
     // resource stays registered. As the data is const, QImage makes its own copy before a write.
-    return QImage(data + HeaderSize, int(width), int(height), int(width) * 4, QImage::Format_ARGB32_Premultiplied);
+    return QImage(data + HeaderSize, size.width(), size.height(), bytesPerRow(size.width()), StoredFormat);
 }
 
 } // namespace ui
